The simulated I/O card in the polarity switch tests ignores whatever the dialog sends it. After a switch to positive it still reports its old mask, so the check that switching back clears bit 2 starts from a mask where that bit was never set. The card should hold the set voltage, ramp and polarity mask it is sent and answer with them. An output should also optionally be able to follow its set voltage. The tests should then show that outputs 0 to 7 each switch only their own bit, that a switch there and back works, and that failed procedures leave the card as it was.

The weak spot is the end of the low-voltage test. It clicks NegativeClick after a PositiveClick and expects the mask 0x01, with the comment "bit 2 cleared". But Serve only installs a responder, and nothing in the simulated card reacts to a write. The mask it reports for the second click is therefore the same 0x01 it reported for the first, and bit 2 is already clear in it.

With concrete values, PositiveClick on output 2 sends [CC 05], and the card goes on answering 0x01. NegativeClick then clears bit 2 of 0x01 and sends 0x01. A dialog that forgot to clear the bit, and simply sent back the mask it had read, would send 0x01 as well and pass. The expectation is right, but it proves nothing about clearing.

Once the card takes writes, the same sequence has substance. PositiveClick sends 0x05, the card stores 0x05, and NegativeClick reads 0x05 and has to send 0x01. A dialog that leaves bit 2 alone would now send 0x05 and fail. The expected frame stays exactly as it was, and only the starting point of the second click becomes realistic.

The high-voltage test has the same problem, because it goes straight to NegativeClick and expects 0x01 after the discharge. I start its card at 0x05, so that output 2 really is positive before it is switched to negative. Again the list of expected frames is unchanged, and what the dialog must do to produce it is now more than copying the mask.

The recording driver already offers SetWriteListener, which is called after every plain write, so the card can learn what it was sent without any change to the driver. The listener calls a small Take method that accepts three frames: the polarity mask on kind 2, and the set voltage and ramp on kind 0. Checking the kind bits keeps the card as strict as its responder, which already distinguishes requests by f.id & 3.

I considered a flag that turns this behaviour on per test, and decided against it. A card that forgets what it is sent is never the more useful model, and the existing expectations hold either way as long as the dialog saves the set voltage and ramp before it lowers them. Its header says that the previous set voltage and ramp are sent again afterwards, so it very probably does. A dialog that only read them after lowering them would now be caught.

What the card holds at the end is also worth checking directly. The frame lists show what was sent, while the state shows what is in force once everything has arrived. I put that in ExpectHolds, which takes the expected polarity mask and compares the set voltage with 20000 and the ramp with 500. It suits successful and failed procedures alike, since both should end with the original set voltage and ramp.

For the failures I add it in two places. The test where the voltage never falls makes 1 + 201 readings and gives up, and the card must then still hold 0x01 with its original set voltage and ramp. The cases without a valid nominal voltage or an answered mask must leave the card in the same state. In the mask case a discharge has already been started, so there the check covers an actual restoration.

The second gap is the scripted measured voltage. The list of raw counts falls because the test says so, whatever set voltage the dialog sends. That is good for hitting exact thresholds, and I keep it as the default. For a complete run I want an output that falls because its set voltage was lowered, so I add a slew field, which is 0 unless a test sets it.

With a slew, NextMeasured moves the current count towards vset by at most that many counts per reading and stops at vset. It works in both directions, so the output climbs again once the set voltage is restored. The comparison is made on the distance to vset before subtracting or adding, which avoids both overshooting and wrapping of the unsigned value. The comment above IoCard described only the list, so it has to mention the new behaviour too.

Take an output at 20000 counts with a slew of 5000. The first reading gives 20000, which is 1200 V at 3000 V nominal, so a discharge begins with the set voltage at 750 counts. The polls then give 15000, 10000, 5000 and 750 counts, and the last one is 45 V, low enough to switch. That makes five readings, four waits of 100 ms and the final wait of 1000 ms. With the scripted list alone, a single entry of 20000 would repeat for ever and the procedure would give up.

The way back starts from an output that is recovering. Its first reading is 5750 counts, or 345 V, because the set voltage is 20000 again. The dialog has to discharge once more, and one poll brings the output back to 750 counts. The third write must then be 0x01, and the card must end with that mask and its original set voltage and ramp. This covers two procedures in a row on a card that remembers the first.

So far the tests switch output 2 only, and the dialog's header gives a polarity bit to outputs 0 to 7. I loop over all eight with every other bit set. PositiveClick must turn the mask into 0xFF, and NegativeClick must take it back to the starting value. For output 7 that is 0x7F, 0xFF and 0x7F. A wrong shift, or a mask rebuilt from a single bit, shows up at once. Having the neighbours set matters, because a mask of zeros would hide a dialog that drops them.

In the same loop I fire Timer1 after each switch and check the label. The label probably comes from a fresh read of the mask, since the model declares no getter for a cached one, so a card that kept its old mask would go on showing the old polarity. With the writes taken, the label must say "positive" and then "negative" for each output, next to the right channel number. The window's cursor must still be at channel 5 when the loop ends.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An I/O card of 3000 V behind the recording driver; the measured voltage follows a list of
-// raw counts (the last one repeats).
+// An I/O card of 3000 V behind the recording driver. It holds the set voltage, ramp and polarity
+// mask it is sent and answers with them; the measured voltage follows a list of raw counts (the
+// last one repeats) or, with a slew, the set voltage.
 struct IoCard {
     std::deque<uint16_t> measured{600};
     uint16_t vset = 20000;
@@ -28,8 +29,40 @@
     bool answersPolarity = true;
     uint8_t nominalMantissa = 30;  // 30 x 10^2 V
     int measuredReads = 0;
+    uint16_t slew = 0;  // raw counts per reading towards the set voltage (0: the list is used)
+
+    // After a procedure: the given polarity mask, and the set voltage and ramp of the start.
+    void ExpectHolds(uint8_t mask) const {
+        EXPECT_EQ(polarity, mask);
+        EXPECT_EQ(vset, 20000);
+        EXPECT_EQ(ramp, 500);
+    }
+
+    void Take(const SentFrame& f) {
+        const int kind = f.id & 3;
+        if (kind == 2 && f.data.size() == 2 && f.data[0] == 0xCC) polarity = f.data[1];
+        if (kind != 0 || f.data.size() != 3) return;
+        const uint16_t word = uint16_t((f.data[1] << 8) | f.data[2]);
+        if ((f.data[0] & 0xF0) == 0xA0) vset = word;
+        if (f.data[0] == 0xD0) ramp = word;
+    }
+
+    uint16_t NextMeasured() {
+        if (slew > 0) {
+            uint16_t& now = measured.front();
+            if (now > vset)
+                now = now - vset > slew ? uint16_t(now - slew) : vset;
+            else
+                now = vset - now > slew ? uint16_t(now + slew) : vset;
+            return now;
+        }
+        const uint16_t raw = measured.front();
+        if (measured.size() > 1) measured.pop_front();
+        return raw;
+    }
 
     void Serve(RecordingDriver& driver) {
+        driver.SetWriteListener([this](const SentFrame& f) { Take(f); });
         driver.SetResponder([this](const SentFrame& f) -> std::optional<ScriptedReply> {
             const int kind = f.id & 3;
             const uint8_t cmd = f.data.at(0);
@@ -44,8 +77,7 @@
             if (kind == 1 && (cmd & 0xF0) == 0x80) {
                 if (!answersMeasured) return std::nullopt;
                 ++measuredReads;
-                const uint16_t raw = measured.front();
-                if (measured.size() > 1) measured.pop_front();
+                const uint16_t raw = NextMeasured();
                 return ScriptedReply{{cmd, uint8_t(raw >> 8), uint8_t(raw)}};
             }
             if (kind == 1 && (cmd & 0xF0) == 0xA0) return ScriptedReply{{cmd, uint8_t(vset >> 8), uint8_t(vset)}};
@@ -116,12 +148,65 @@
     EXPECT_EQ(module.GetChannel(), 5);
     EXPECT_TRUE(boxes.empty());
 
+    card.ExpectHolds(0x05);
     driver.ClearSent();
     dialog.NegativeClick();
     EXPECT_EQ(Writes().at(0), Write(kModule | 2, {0xCC, 0x01}));  // bit 2 cleared
+    card.ExpectHolds(0x01);
+}
+
+// The bits of the other outputs stay set, and the label follows the mask the card holds.
+TEST_F(PolaritySwitch, EachOutputSwitchesItsOwnBit) {
+    for (int output = 0; output < 8; ++output) {
+        SCOPED_TRACE(output);
+        const uint8_t others = uint8_t(0xFF ^ (1 << output));
+        card.polarity = others;
+        dialog.SetChannel(uint8_t(output));
+
+        driver.ClearSent();
+        dialog.PositiveClick();
+        EXPECT_EQ(Writes().at(0), Write(kModule | 2, {0xCC, 0xFF}));
+        card.ExpectHolds(0xFF);
+        dialog.Timer1->Fire();
+        EXPECT_EQ(dialog.ChnLbl->text(), QString::number(output));
+        EXPECT_EQ(dialog.PolLbl->text(), "positive");
+
+        driver.ClearSent();
+        dialog.NegativeClick();
+        EXPECT_EQ(Writes().at(0), Write(kModule | 2, {0xCC, others}));
+        card.ExpectHolds(others);
+        dialog.Timer1->Fire();
+        EXPECT_EQ(dialog.PolLbl->text(), "negative");
+    }
+    EXPECT_EQ(module.GetChannel(), 5);
+}
+
+// The output falls to the lowered set voltage, climbs again after the switch and is discharged
+// once more for the way back.
+TEST_F(PolaritySwitch, OutputThatFollowsItsSetVoltageSwitchesThereAndBack) {
+    card.measured = {20000};
+    card.slew = 5000;
+    dialog.PositiveClick();  // 1200 V, then 900 V, 600 V, 300 V and 45 V
+    EXPECT_EQ(card.measuredReads, 5);
+    EXPECT_NEAR(edit.text().toDouble(), 45.0, 1e-9);
+    EXPECT_EQ(waits, (std::vector<int>{100, 100, 100, 100, 1000}));
+    EXPECT_EQ(Writes().size(), 5u);
+    card.ExpectHolds(0x05);
+
+    driver.ClearSent();
+    waits.clear();
+    card.measuredReads = 0;
+    dialog.NegativeClick();  // 345 V on the way up, then 45 V
+    EXPECT_EQ(card.measuredReads, 2);
+    EXPECT_EQ(waits, (std::vector<int>{100, 1000}));
+    ASSERT_EQ(Writes().size(), 5u);
+    EXPECT_EQ(Writes().at(2), Write(kModule | 2, {0xCC, 0x01}));
+    card.ExpectHolds(0x01);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PolaritySwitch, HighVoltageIsDischargedFirst) {
+    card.polarity = 0x05;  // output 2 is positive
     card.measured = {1000, 6000, 3000, 1666};  // 60 V, 360 V, 180 V, 99.96 V
     dialog.NegativeClick();
     std::vector<SentFrame> expected{Write(kModule, {0xD0, 0x00, 0x0A}), Write(kModule, {0xA2, 0x02, 0xEE}),
@@ -148,6 +233,7 @@
     card.measured = {6000};
     dialog.PositiveClick();
     EXPECT_EQ(card.measuredReads, 1 + 201);
+    card.ExpectHolds(0x01);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The measured voltage of the channel could not reduced to a voltage of low than 100V!");
     EXPECT_EQ(boxes[0].caption, "Error");
@@ -199,6 +285,7 @@
         const std::vector<SentFrame> writes = Writes();
         EXPECT_EQ(writes.size(), c.writes);
         for (const SentFrame& f : writes) EXPECT_NE(f.data.at(0), 0xCC) << f;
+        card.ExpectHolds(0x01);
         ASSERT_FALSE(boxes.empty());
         EXPECT_TRUE(boxes.back().text.contains(c.told)) << boxes.back().text.toStdString();
         EXPECT_EQ(module.GetChannel(), 5);
